The form of a log line is written down more than once in the logger. The coloured and plain prefixes are two separate sequences that have to agree on order and spacing. A level's name and its colour sit in two parallel switches, and the lines really logged are finished by different code from the lines `format_line` returns. A small change to the form can therefore miss one copy, and `format_line` exists so that the exact form can be tested. Please state the form once, for both colour settings and both paths. The output must stay byte for byte the same.

The form of a line is timestamp, level, target, colon, message, newline. `append_prefix` spells out everything before the message twice, once in the `colour` branch and once in the `else` branch. The coloured branch makes fifteen `append` calls and the plain branch makes six. Nothing ties the two together: if someone widens a gap or moves the target in one branch, the other still compiles and silently differs.

The end of the line has the same problem on a smaller scale. `emit_line` calls `append_prefix`, runs `append_message` and pushes a newline. `format_line` also calls `append_prefix`, appends its message and pushes a newline. That matters more than three repeated lines usually would, because `format_line` is there so that the exact form can be tested without a clock. The tests compare its result with the expected plain and coloured text, but that says something about real log output only while both functions assemble the line alike.

The levels are the third case. `level_text` and `level_colour` are switches over the same five levels, each with its own fallback after the switch, and the two fallbacks together describe the Error level. Both are called side by side for the same level in the coloured branch. I want one `level_style` function that returns the name and the colour as a pair of named fields, so that each level takes one row. I keep it a switch rather than an array indexed by the enum value: the switch does not depend on the order of the enumerators, and the fallback for an unexpected value stays as it is, now as a single return.

For the prefix, the real difference between the two branches is only whether a piece of text is wrapped in an escape and a reset. That decision belongs to the piece, not to the whole line. So a small helper, `append_part`, takes the `colour` flag, the escape and the text, and adds the escapes only when the flag is set. The sequence of pieces and spaces can then be written once. Another way would be to choose empty strings for the escapes when colour is off, but then each escape needs its own conditional and the reader has to work out that the empty appends do nothing.

The one detail that needs care is the colon. In the coloured form the target and the colon are wrapped separately, so a reset is followed at once by another dim escape. It is tempting to wrap them as a single dim piece, and a terminal would show the same thing, but the bytes would change. I keep the target and the colon as two calls to `append_part`, with the space after the colon outside any escape.

Take `format_line(true, "T", Level::Warn, "zephon", "hello")`. Today it gives `\x1b[2mT\x1b[0m`, a space, `\x1b[33m WARN\x1b[0m`, a space, `\x1b[2mzephon\x1b[0m\x1b[2m:\x1b[0m`, a space, `hello` and a newline. With the single sequence, the four wrapped pieces are the timestamp, the level name, the target and the colon, each followed by its reset, and the three spaces fall in the same positions. The result is the same bytes.

With `false` as the first argument, the present `else` branch gives `T  WARN zephon: hello` and a newline. The two spaces before `WARN` are the separator and the padding inside the level name. Under the new lines `append_part` adds just the text, so the same characters come out. The only difference is that the colon and the space after it arrive in two appends instead of one `": "`, which does not show in the buffer.

To cover the whole line and not just its prefix, I turn `append_prefix` into `append_line`, which also runs the message callback and pushes the newline. It takes a callable because `emit_line` already receives one, and formatted events can go on writing straight into the buffer. Passing a finished `std::string_view` instead would force such events to be formatted into a separate string first. `format_line` then passes a short lambda that appends its message. I name the lambda's parameter `out` so that it does not shadow the local `buf`.

The rest of `emit_line` keeps its order: it returns early when no log is installed, clears the reused buffer, builds the line and then calls `commit`. The timestamp is still read once per line, as an argument to the call. The cost hardly moves: a plain line makes seven appends instead of six and tests the flag per piece, which should be negligible beside formatting the message.

No signature that a caller uses changes, so the bench and fuzz programs that install the log with `colour = false` are unaffected. The existing checks of `format_line` in both colour settings are the right guard. They should pin down the padded names of Info and Warn, the separate reset and dim escape around the colon, and the trailing newline. Since `emit_line` now goes through the same function, those checks cover the form of the logged lines as well.

@@ -16,42 +16,44 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 
-std::string_view level_text(Level level) {
+// How a level shows in a line: its padded name and the escape that colours it.
+struct LevelStyle {
+  std::string_view text;
+  std::string_view colour;
+};
+
+LevelStyle level_style(Level level) {
   switch (level) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return " INFO";
-    case Level::Warn: return " WARN";
-    case Level::Error: return "ERROR";
-  }
-  return "ERROR";
-}
-
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::Trace: return "\x1b[35m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Error: return "\x1b[31m";
-  }
-  return "\x1b[31m";
+    case Level::Trace: return {"TRACE", "\x1b[35m"};
+    case Level::Debug: return {"DEBUG", "\x1b[34m"};
+    case Level::Info: return {" INFO", "\x1b[32m"};
+    case Level::Warn: return {" WARN", "\x1b[33m"};
+    case Level::Error: return {"ERROR", "\x1b[31m"};
+  }
+  return {"ERROR", "\x1b[31m"};
 }
 
 void append(fmt::memory_buffer& buf, std::string_view text) { buf.append(text.data(), text.data() + text.size()); }
 
-// Appends everything of a line that comes before the message.
-void append_prefix(fmt::memory_buffer& buf, bool colour, std::string_view timestamp, Level level,
-                   std::string_view target) {
-  if (colour) {
-    append(buf, kDim), append(buf, timestamp), append(buf, kReset), append(buf, " ");
-    append(buf, level_colour(level)), append(buf, level_text(level)), append(buf, kReset), append(buf, " ");
-    append(buf, kDim), append(buf, target), append(buf, kReset);
-    append(buf, kDim), append(buf, ":"), append(buf, kReset), append(buf, " ");
-  } else {
-    append(buf, timestamp), append(buf, " "), append(buf, level_text(level)), append(buf, " ");
-    append(buf, target), append(buf, ": ");
-  }
+// Appends text, between the escape and a reset if colour is set.
+void append_part(fmt::memory_buffer& buf, bool colour, std::string_view escape, std::string_view text) {
+  if (colour) append(buf, escape);
+  append(buf, text);
+  if (colour) append(buf, kReset);
+}
+
+// Appends one complete line, newline included; append_message(buf) adds the
+// message.
+void append_line(fmt::memory_buffer& buf, bool colour, std::string_view timestamp, Level level,
+                 std::string_view target, auto&& append_message) {
+  const LevelStyle style = level_style(level);
+  append_part(buf, colour, kDim, timestamp), append(buf, " ");
+  append_part(buf, colour, style.colour, style.text), append(buf, " ");
+  // The target and the colon are wrapped separately.
+  append_part(buf, colour, kDim, target);
+  append_part(buf, colour, kDim, ":"), append(buf, " ");
+  append_message(buf);
+  buf.push_back('\n');
 }
 
 // The wall clock as "YYYY-MM-DDTHH:MM:SS.ffffffZ". The part up to the seconds
@@ -161,9 +163,7 @@
   if (state == nullptr) return;
   fmt::memory_buffer& buf = state->line;
   buf.clear();
-  append_prefix(buf, state->options.colour, state->clock.now(), level, target);
-  append_message(buf);
-  buf.push_back('\n');
+  append_line(buf, state->options.colour, state->clock.now(), level, target, append_message);
   state->commit();
 }
 
@@ -221,9 +221,7 @@
 std::string format_line(bool colour, std::string_view timestamp, Level level, std::string_view target,
                         std::string_view message) {
   fmt::memory_buffer buf;
-  append_prefix(buf, colour, timestamp, level, target);
-  append(buf, message);
-  buf.push_back('\n');
+  append_line(buf, colour, timestamp, level, target, [&](fmt::memory_buffer& out) { append(out, message); });
   return fmt::to_string(buf);
 }
 
